The check that `journal` and `trend` use the same memory over a much larger journal can give a verdict that has nothing to do with the CLI. If the test process once used a lot of memory, that old peak is counted as the program's and can hide real growth. Under Clang's address or thread sanitizer, the check can run although it is meant to be skipped. A signal that interrupts the wait makes a healthy run look failed. Measurements should leave out memory the test process has already given back, skip those Clang builds too, and survive interruptions. A failed start should also release what was set up for it.

The helper `run` starts a program with `posix_spawn`, waits for it with `wait4` and stores `ru_maxrss` as its peak. The comment above it already admits that this figure counts the test process's memory until the program starts. On Linux the spawned child shares the parent's address space until it executes the new program. At that point the kernel carries over the high-water mark of that address space, not just its present size. The figure is therefore the larger of two peaks: the test process's highest so far and the program's own.

That matters because the test wants to see a difference between two runs. Suppose something earlier in the same process pushed its peak to 40960 KiB and then freed the memory. Suppose also that the CLI wrongly holds every record and needs 6144 KiB for the small journal and 14336 KiB for the large one. Under the present lines both runs report 40960 KiB, the difference is 0, and a comparison for equal memory passes although the program grew by 8192 KiB.

I want the recorded peak of the test process to fall back to what it holds now, just before each spawn. Linux offers exactly this: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one. If the process in the example is back to 5120 KiB by then, the two runs report 6144 and 14336 KiB, and the growth of 8192 KiB shows. Doing it inside `run` is better than doing it once at the start of the test, because each measurement then gets its own fresh starting point.

I considered asserting that the program's figure is above the test process's own. That would expose a hidden measurement, but it could also fail for a small, well-behaved CLI that simply needs less memory than a GoogleTest binary. Routing the start through a shell does not help either, since the shell itself inherits the same peak. The reset has a limit that the comments should state: memory the test process still holds when the program starts is counted as before. Where `/proc` refuses the write, the stream fails quietly and the measurement is what it is today.

The skip has a different fault. It looks only at `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`, which GCC defines. Older Clang releases define neither and report a sanitizer only through `__has_feature`. With such a Clang and `-fsanitize=address`, the present condition is false, so the test goes on to measure a runtime that keeps freed memory, which is the very situation the skip message describes. The result can then be a failure that says nothing about streaming.

I put the detection near the top of the file and let the test ask for one macro. The `__has_feature` query has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even after a `defined` check on the same line. I keep to the address and thread sanitizers, the two the skip already covers. With GCC the first branch decides exactly as the old condition does, and an ordinary build defines nothing and runs the test.

The wait is fragile as well. If a signal handler runs in the test process while `wait4` blocks, the call can return -1 with `errno` set to `EINTR`. The present code compares that -1 with `pid`, finds them different and returns `p` without filling it in. The caller sees a failed run with `maxRssKiB` at 0, while the child may still be running and is never reaped. Repeating the call on `EINTR` alone fixes this: an interruption followed by a normal exit with status 0 now gives status 0 and the real peak. Any other error still returns the unfilled `p`, so a genuine failure cannot loop forever.

In the same lines, a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy`, so the file actions leak. Keeping the return value, destroying the actions and only then testing the value covers both outcomes. The actions are no longer needed once `posix_spawn` has returned, so the order is safe for a successful start too.

The commands the test runs do not change, and neither does the way an exit status is turned into `p.status`. The existing test is the right place for this behaviour to show, since it makes the measurements that were distorted. To check the reset by hand, one can touch and free a large block before the first run and confirm that the reported peak stays well below that block's size. Such a check depends on `/proc` accepting the write, so I do not make it a condition for the suite to pass.

@@ -7,12 +7,24 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "scratch_dir.h"
 
 extern char** environ;
+
+// GCC tells of its sanitizers by macros of their own; older Clang releases
+// only through __has_feature.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#define TARNLINK_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer) || __has_feature(address_sanitizer)
+#define TARNLINK_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace tarnlink::cli {
 namespace {
@@ -24,9 +36,18 @@
     long maxRssKiB = 0;
 };
 
+// Lowers this process's recorded peak memory to what it holds now. The
+// kernel counts that peak towards a program started from here, so memory
+// used and freed earlier would hide what the program itself takes. Where
+// /proc does not allow this, the old peak stays.
+void forgetOwnPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // Runs `program` with `args` and the journal under `state`, its output
-// thrown away; its exit status and peak resident memory (which counts this
-// process's until the program starts: the journal is made by another).
+// thrown away; its exit status and peak resident memory (which still counts
+// what this process holds when the program starts: the journal is made by
+// another).
 Peak run(const char* program, const fs::path& state, const std::vector<std::string>& args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -45,18 +66,25 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     Peak p;
     pid_t pid = 0;
-    if (posix_spawn(&pid, a[0], &files, nullptr, a.data(), e.data()) != 0) return p;
+    forgetOwnPeak();
+    const int failed = posix_spawn(&pid, a[0], &files, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) return p;
     rusage use{};
     int status = 0;
-    if (::wait4(pid, &status, 0, &use) != pid) return p;
+    pid_t waited = 0;
+    // A signal to this process may end the wait before the program ends.
+    do {
+        waited = ::wait4(pid, &status, 0, &use);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return p;
     p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     p.maxRssKiB = use.ru_maxrss;
     return p;
 }
 
 TEST(CliStreamTest, JournalAndTrendHoldTheSameMemoryOverAFifteenTimesLargerJournal) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+#ifdef TARNLINK_TEST_SANITIZED
     GTEST_SKIP() << "a sanitizer's runtime keeps freed memory: peak memory says nothing then";
 #endif
     test::ScratchDir small, large;
